An open row menu ignores the arrow keys, Home and End, although keyboard users expect these in any menu. Down and Up should move through the entries, wrapping round at the ends, and Home and End should go to the first and last entry.

MenuPopup overrides resizeEvent and paintEvent but has no key handling of its own, so a key that reaches it gets QWidget's default treatment. That default closes a popup on Escape and ignores the arrows, Home and End. The entries are PlainPress controls, which take Tab focus and activate on Space or Return. Tab therefore already moves between them, while the keys people try first in a menu do nothing.

I put the handling in the popup rather than in each entry. Right after opening, probably no entry has the focus yet, so the first Down has to be caught by the window itself. Once an entry has the focus, an arrow key should still reach the popup, because a key that a child ignores is passed to its parent. This relies on PlainPress passing on keys it does not use, which still has to be checked. For Down and Up I call focusNextPrevChild, since it follows the same focus chain as Tab, wraps round at the ends and sets a Tab or Backtab focus reason. PlainPress shows its focus ring only for focus that comes from the keyboard, so that reason matters, and Home and End pass Qt::TabFocusReason explicitly.

Take a menu with three entries and no focused entry. Today Down leaves it as it is. With the new handler, Down focuses the first entry, a second Down focuses the second, and End focuses the third. Another Down then wraps to the first. Up in a freshly opened menu goes to the last entry.

A menu can be built with no entries, so Home and End check for an empty list before taking its first or last element. Other keys still go to QWidget::keyPressEvent, which keeps Escape closing the popup. A test should open a menu with several entries, send these keys to the popup and check its focusWidget() after each one, including both wraps. It should also check that Escape still closes the menu.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -151,6 +152,23 @@
         QWidget::resizeEvent(event);
         clipToShape();
     }
+    // Down and Up walk the entries as Tab and Shift+Tab do, round from one end to the other; Home and End go to the
+    // first and the last. The focus counts as brought by the keys, so the entry shows its ring.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            focusNextPrevChild(key == Qt::Key_Down);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<PlainPress*> entries = findChildren<PlainPress*>(Qt::FindDirectChildrenOnly);
+            if (!entries.isEmpty()) {
+                PlainPress* entry = key == Qt::Key_Home ? entries.first() : entries.last();
+                entry->setFocus(Qt::TabFocusReason);
+            }
+        } else {
+            QWidget::keyPressEvent(event); // Esc closes the popup
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
